A screen reader user who asks how a text in the launcher's window is formatted gets no answer: labels and the region picker report their text with no attributes at all. The text interface should describe the formatting of a non-empty text: font family, size in points, weight, slant, underlining where the font has it, and writing direction. A label should report the direction of its own text, so that a right-to-left message is described as one. The reported range stays the whole text, and an empty text still reports no attributes.

Labels and the region picker share one text interface, and its `attributes` function fills in the range and then returns an empty string. The range is right: it runs from 0 to `characterCount()`. The string says nothing, so a screen reader that asks for the formatting at any offset learns only where the run begins and ends. This is a plain gap in the feature. Nothing computes a wrong value; the formatting is simply never collected.

Take a label with the text "Region", drawn upright in a family called Example Sans at 10.5 points and weight 400. Today a query at offset 2 sets `begin` to 0 and `end` to 6 and returns an empty string. With the new code the range is the same, and the string is `font-family:"Example Sans";font-size:10.5pt;font-weight:400;font-style:normal;writing-mode:lr;`.

The syntax is not mine to choose. Qt's text interface takes attributes in the IAccessible2 notation, a name and a value joined by a colon and ended by a semicolon, and its bridge translates the names for AT-SPI. So I use the IAccessible2 names and don't produce AT-SPI names myself. The bridge ought to translate each of these names, but that is worth checking against the Qt version in use.

I want the font that is really used, and `QFont` holds only the request. A requested family may be missing and replaced by another, and a font set in pixels has a `pointSizeF` of -1. `QFontInfo` answers for the matched font and gives a size in points in both cases. The widget hands it out through `fontInfo()`, so the base class can get it from `widget()` without knowing which control it serves.

The size stays fractional. Rounding to a whole number would report 10.5 points as 10 or 11, and a desktop's font size is often not whole once it has been scaled. `QString::number` always writes a decimal point whatever the locale, which matters because a comma is one of the characters with a meaning in this notation.

I report the weight as a number and not as the words normal and bold. The label API uses `QList<QTextLayout::FormatRange>`, which fits Qt 6, where weights run on the same scale of 100 to 900 that IAccessible2 accepts. A semibold font of weight 600 is then reported as 600, while a choice between two words would have to misstate it one way or the other.

The family name is the one value that I don't control. A name with a semicolon or a colon would break the list apart, so it goes in double quotes with a backslash before each character that the notation reserves. A family named `Wide;1` becomes `"Wide\;1"`. The other values are numbers and fixed words, so they need no escaping. That is why the small collecting class has two functions for adding a value, and the comment on the plain one states what it expects.

The finished string still goes through `forTheBus`, as `content()` does. A family name comes from a font file, and a NUL in it would otherwise end the text early on the bus. Applying it once to the whole list covers every value, and the file's opening comment, which says that every text sent passes through that function, remains true.

Direction needs more thought than the font. A label lays out its lines in the direction of the whole text, which `directionOf` in the label's header derives from the first letter. The widget's own `layoutDirection()` follows the application's language and may differ: an Arabic message in an English launcher sits in a left-to-right widget. So the shared base has a virtual `direction()` that defaults to the widget's, and `AccessibleLabel` overrides it with `directionOf(m_label.text())`.

For that Arabic message the present code returns an empty string, as it does for any text. The new code ends the list with `writing-mode:rl;`, even though the widget itself is left-to-right. The override passes the label's original text and not `content()`, because the label decides its direction from the original. The selectable label probably gets this override by inheritance and needs nothing of its own.

The region picker keeps the base's default. It is a combo box, and such a control normally draws its entry in the direction of the widget. The picker has its own `paintEvent`, so I still have to check that it does the same. If it turns out to follow the name's first letter, the remedy is a one-line override like the label's.

I leave colours out on purpose. They could be read from the palette, but which palette role a control paints with is its own decision, and a screen reader that announces a wrong colour is worse than one that announces none. Alignment stays out as well, since `Label` has `setAlignment` but no public way to read the value back. Underlining is added only when the font has it, because no underline is the default in the notation.

An empty text has no character whose formatting could be described. For that case `attributes` keeps today's answer: an empty string and a range from 0 to 0. For any other text the offset still makes no difference, because one font covers everything and the single run from 0 to `characterCount()` remains correct. The comment above the function currently says that no attributes are set, so it has to change, and the opening comment of the file should mention the font and the direction.

A test can get the interface of a label through `QAccessible::queryAccessibleInterface` and call `attributes` on its text interface. It should pin down that the range is 0 to 6 for "Region", that the list holds the weight and style of the label's matched font, and that an empty label gives an empty string. One label with Hebrew text in a left-to-right widget should yield `writing-mode:rl`, since that is the case where the label and the widget disagree. Expected family and size should come from the widget's `fontInfo()`, because the installed fonts differ between machines.

@@ -2,14 +2,18 @@
  * Gives assistive technology views of the launcher's own widgets. installAccessibility registers
  * interfaceOf, which picks an interface class by the object's dynamic type and returns null for
  * any other object, so Qt's own interfaces serve those. Labels and the region picker share a base
- * that exposes read-only text supplied by content(). The progress indicator exposes a value, and
- * notices appear as notifications under their window. Every text sent passes through forTheBus.
+ * that exposes read-only text supplied by content(), and the font and direction of that text. The
+ * progress indicator exposes a value, and notices appear as notifications under their window. Every
+ * text sent passes through forTheBus.
  * announceText and announceSelection send change events only while accessibility is active.
  */
 #include "ui/accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <QString>
 #include <algorithm>
 
 #include "ui/announcer.h"
@@ -31,6 +35,66 @@
   return text.left(longest).replace(QChar(), QChar(QChar::ReplacementCharacter));
 }
 
+// A list of text attributes in the notation of IAccessible2: "name:value;" for each. Qt expects
+// this notation from a text interface and translates it for AT-SPI.
+class TextAttributes {
+ public:
+  // The value must not contain a character that has a meaning in the notation.
+  void add(const QString &name, const QString &value) {
+    m_list += name + QLatin1Char(':') + value + QLatin1Char(';');
+  }
+
+  // The value may be any text. It is put in quotation marks, with a backslash before each character
+  // that has a meaning in the notation.
+  void addQuoted(const QString &name, const QString &value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar unit : value) {
+      if (special.contains(unit)) {
+        quoted += QLatin1Char('\\');
+      }
+      quoted += unit;
+    }
+    quoted += QLatin1Char('"');
+    add(name, quoted);
+  }
+
+  const QString &list() const { return m_list; }
+
+ private:
+  QString m_list;
+};
+
+QString styleName(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+      break;
+  }
+  return QStringLiteral("normal");
+}
+
+// The attributes of a text that is drawn in one font. QFontInfo describes the font that was found,
+// which may differ from the requested one, and has a size in points even if pixels were requested.
+QString formatOf(const QFontInfo &font, Qt::LayoutDirection direction) {
+  TextAttributes attributes;
+  attributes.addQuoted(QStringLiteral("font-family"), font.family());
+  attributes.add(QStringLiteral("font-size"),
+                 QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+  attributes.add(QStringLiteral("font-weight"), QString::number(static_cast<int>(font.weight())));
+  attributes.add(QStringLiteral("font-style"), styleName(font.style()));
+  if (font.underline()) {  // no underline is the default
+    attributes.add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+  }
+  attributes.add(QStringLiteral("writing-mode"), direction == Qt::RightToLeft
+                                                     ? QStringLiteral("rl")
+                                                     : QStringLiteral("lr"));
+  return attributes.list();
+}
+
 // A widget with a text that is not its name. Assistive technology can read the text; it cannot edit
 // or select it.
 class AccessibleText : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -40,6 +104,9 @@
   // The text that assistive technology reads. Each subclass supplies it already passed through
   // forTheBus.
   virtual QString content() const = 0;
+
+  // The direction in which the text is laid out: the widget's own, unless a subclass knows better.
+  virtual Qt::LayoutDirection direction() const { return widget()->layoutDirection(); }
 
   // A request for the text interface is answered with this object itself. Every other interface
   // type goes to the widget's own handling.
@@ -63,11 +130,15 @@
   // maps to offset 0.
   QRect characterRect(int /*offset*/) const override { return rect(); }
   int offsetAtPoint(const QPoint & /*point*/) const override { return 0; }
-  // One run covers the whole text, with no attributes set.
+  // One run covers the whole text, whatever the offset, because the widget draws it in one font. An
+  // empty text has no character to describe, and so no attributes.
   QString attributes(int /*offset*/, int *begin, int *end) const override {
     *begin = 0;
     *end = characterCount();
-    return {};
+    if (*end == 0) {
+      return {};
+    }
+    return forTheBus(formatOf(widget()->fontInfo(), direction()));
   }
   // The cursor stays at 0, there is never a selection, and every request to move or select is
   // ignored.
@@ -87,6 +158,8 @@
       : AccessibleText(&label, QAccessible::StaticText), m_label(label) {}
 
   QString content() const override { return forTheBus(m_label.text()); }
+  // A label lays out its lines in the direction of its whole text, not in that of the widget.
+  Qt::LayoutDirection direction() const override { return directionOf(m_label.text()); }
   // The content area, without frame or margins, in global screen coordinates.
   QRect rect() const override {
     const QRect frame = m_label.contentsRect();
